The skin's layout arithmetic is hard to check because it repeats itself. The nine-slice frame writes out the same corner, middle, corner split four times, with only the names differing. The step labels' positions come from a chain of small reassignments of one variable, so the distance between two neighbouring labels has to be added up by hand. State the split in one place, and make each label's distance from the one before it readable at a glance. Every rectangle must stay exactly as it is today, including the one unscaled gap before the install label.

NineSliceCopies builds four tables: src_cols, src_rows, dst_cols and dst_rows. Each one holds three pairs of start and length, and each follows the same rule: a corner at 0, a middle of the total length minus two corners, and a corner that ends at the total length. Only the names change between them. A slip such as a height used in a width table would compile without complaint, and a reader has to compare twelve pairs to be sure that there is none.

The loop that consumes the tables has the same weakness on a smaller scale. It indexes them as [col][0], [row][0], [col][1] and [row][1], once for the source and once for the destination. The reader must remember that 0 means start and 1 means length, and that LayoutRect wants x, y, width and height in that order. The comment about pairs above the tables exists mainly to explain this encoding.

PlaceStepLabels has a different form of the problem. It moves x through seven assignments and calls place four times in between. The distance from welcome to options is spread over two statements, and so are the distances from options to install and from install to finish. The value 41 in the comment is an intermediate x at which nothing is placed. None of this is wrong, but the spacing rule is only visible after doing the sums.

For the frame I want one function, SplitAxis, that takes a length and a corner and returns three spans with named start and length members. The four tables then become four calls whose arguments show which image or client dimension goes with which corner. A second small function, CellRect, turns a column span and a row span into a LayoutRect, so the field order is written once. I considered a loop that computes starts and lengths from the index, but it would need conditions for the middle cell and would read worse than the three spans side by side.

A 340 x 190 image drawn into a 400 x 200 client with 125 x 88 corners shows that the values hold. Today the source columns are {0,100}, {100,140}, {240,100} and the source rows are {0,70}, {70,50}, {120,70}. The destination columns are {0,125}, {125,150}, {275,125} and the rows are {0,88}, {88,24}, {112,88}. The centre copy at index 4 therefore goes from {100,70,140,50} to {125,88,150,24}. SplitAxis evaluates the same expressions, so the centre copy and its eight neighbours come out unchanged.

A client narrower than two corners gives a negative middle length today, because nothing clamps client_width - 2 * corner_width. SplitAxis keeps that behaviour. Clamping would change what the drawing code receives, and this work is meant to leave results alone. The row * 3 + col order also stays, since the header promises the copies row by row and left to right.

For the labels I want an array with one distance per label, measured from the left edge of the label before it, or from client_left for the first. A single loop adds the distance and then places the label if it is present. StepLabel already lists the labels in placement order, so the array and the loop can use that order directly. The addition must come before the presence test and outside it, because an absent label still takes up its space.

With 34-wide labels at 96 DPI and client_left 0, the present chain gives 15, then 41 with nothing placed, then 65, 109 and 153. The array holds 15, 68 - 18 = 50, 34 + 20 - 10 = 44 and another 44, which again lead to 15, 65, 109 and 153. With client_left 10 and only welcome and install present, both versions place them at 25 and 119, and the other two entries stay empty.

Scaling is where a careless simplification would do harm. ScaleForDpi rounds each value to the nearest integer, and sx is probably that function bound to the horizontal DPI. So sx(8) + sx(10) must not be folded into sx(18): at 110 DPI the first gives 9 + 11 = 20, while the second gives 21. For the same reason sx(20) - sx(10) stays as two terms. The 10 before the install label is deliberately unscaled, and its comment has to remain beside it, because otherwise it looks like a forgotten sx call next to the finish entry.

The signatures do not change, so the callers in the skin drawing and the step bar need nothing. The file now names std::array in its own helper, so I include <array> directly and do not rely on the header for it. Tests should pin the complete set of nine copies for the example above, and the label positions at 96 DPI and at a higher DPI. At 120 DPI with 43-wide labels from 0, for instance, the positions are 19, 82, 140 and 195 both before and after, and a scaled install gap would move the last two. A case with absent labels guards the spacing.

@@ -6,6 +6,7 @@
 #include "ui/skin/skin_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "ui/skin/scaling.h"
@@ -15,33 +16,37 @@
 namespace {
 constexpr int kSourceCornerWidth = 100;
 constexpr int kSourceCornerHeight = 70;
+
+// A part of one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// Splits |length| into a |corner|-long span at each end and the middle between them; 340 with
+// corners of 100 gives {0,100}, {100,140}, {240,100}.
+std::array<Span, 3> SplitAxis(int length, int corner) {
+  return {{{0, corner}, {corner, length - 2 * corner}, {length - corner, corner}}};
+}
+
+LayoutRect CellRect(const Span& col, const Span& row) {
+  return {col.start, row.start, col.length, row.length};
+}
 }  // namespace
 
 std::array<SliceCopy, 9> NineSliceCopies(int image_width, int image_height,
                                          int client_width, int client_height,
                                          int corner_width, int corner_height) {
-  // Each pair is {start, length} for left, middle and right; a 340-wide image gives {0,100},
-  // {100,140}, {240,100}. The destination pairs split the client the same way around the given
-  // corner size.
-  const int src_cols[3][2] = {{0, kSourceCornerWidth},
-                              {kSourceCornerWidth, image_width - 2 * kSourceCornerWidth},
-                              {image_width - kSourceCornerWidth, kSourceCornerWidth}};
-  const int src_rows[3][2] = {{0, kSourceCornerHeight},
-                              {kSourceCornerHeight, image_height - 2 * kSourceCornerHeight},
-                              {image_height - kSourceCornerHeight, kSourceCornerHeight}};
-  const int dst_cols[3][2] = {{0, corner_width},
-                              {corner_width, client_width - 2 * corner_width},
-                              {client_width - corner_width, corner_width}};
-  const int dst_rows[3][2] = {{0, corner_height},
-                              {corner_height, client_height - 2 * corner_height},
-                              {client_height - corner_height, corner_height}};
+  const auto src_cols = SplitAxis(image_width, kSourceCornerWidth);
+  const auto src_rows = SplitAxis(image_height, kSourceCornerHeight);
+  const auto dst_cols = SplitAxis(client_width, corner_width);
+  const auto dst_rows = SplitAxis(client_height, corner_height);
   std::array<SliceCopy, 9> copies{};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       // The index row * 3 + col lists the copies row by row, left to right.
-      copies[row * 3 + col] = {
-          {src_cols[col][0], src_rows[row][0], src_cols[col][1], src_rows[row][1]},
-          {dst_cols[col][0], dst_rows[row][0], dst_cols[col][1], dst_rows[row][1]}};
+      copies[row * 3 + col] = {CellRect(src_cols[col], src_rows[row]),
+                               CellRect(dst_cols[col], dst_rows[row])};
     }
   }
   return copies;
@@ -55,23 +60,21 @@
   const int w = label_width;
   const int y = client_bottom - ScaleForDpi(363, dpi_y);
   StepBarPlacement placement;
-  auto place = [&](StepLabel label, int x) {
+  // How far each label's left edge is from the previous one's, the first from the client's. At
+  // 96 DPI with 34-wide labels from x 0: welcome 15, options 65, install 109, finish 153.
+  const int advances[kStepCount] = {
+      sx(15),
+      // Two widths: there is room for a label between welcome and options, but none is placed.
+      2 * w - sx(8) - sx(10),
+      // The 10 is not scaled: it is how the bar has always been laid out.
+      w + sx(20) - 10,
+      w + sx(20) - sx(10)};
+  int x = client_left;
+  for (int label = 0; label < kStepCount; ++label) {
+    // Absent labels still advance x.
+    x += advances[label];
     if (present[label]) placement.labels[label] = LayoutRect{x, y, w, label_height};
-  };
-  // At 96 DPI with 34-wide labels from x 0: welcome 15, then 41 (nothing placed), options 65,
-  // install 85 + 24 = 109, finish 129 + 24 = 153. Absent labels still advance x.
-  int x = client_left + sx(15);
-  place(kStepWelcome, x);
-  x = x + w - sx(8);
-  x = x + w - sx(10);
-  place(kStepOptions, x);
-  x = x + sx(20);
-  // This one gap is not scaled: it is how the bar has always been laid out.
-  x = x + w - 10;
-  place(kStepInstall, x);
-  x = x + sx(20);
-  x = x + w - sx(10);
-  place(kStepFinish, x);
+  }
   return placement;
 }
 
